The stirred-reactor Jacobian check always feeds the reactor from a 300 K inlet, far below the 1400 K start. The inlet's heating of a colder reactor is therefore untested. Cover a hot inlet too, with and without pressure tables, including reactor states on both sides of the inlet temperature.

When residenceTime is positive, the test fills inletH by calling SpeciesThermodynamics at a fixed 300.0 K. The single case with a nonzero residence time, "stirred reactor", starts at 1400 K, so the inlet is far colder than the reactor. The inlet term of dT/dt is a sum of Y_in,k (h_k(T_in) - h_k(T)) divided by W_k tau c. With this inlet it only ever cools the reactor. An error in that term's derivatives that shows up with a hot feed would go unnoticed, and so would one that appears only when the inlet flow is combined with pressure tables, because both pressureTables cases have a residence time of 0.0.

I make the inlet temperature a property of JacobianCase, with 300.0 as its default. Changing the constant itself would lose the cold inlet that is checked today. The new member goes last, so the existing positional initialisers keep their meaning and the existing cases run with the same values. Closed reactors ignore it, because it is read only inside the residenceTime branch.

For the new cases I choose 1600 K with a 1400 K start. At the first state the present inlet gives h_k(300) - h_k(1400), which is negative for a normal species. The new one gives h_k(1600) - h_k(1400), which is positive, so the feed heats the mixture. After ignition the reactor should be well above 1600 K, and the sign turns back. One hot case uses the default mechanism at 1 atm, and the other uses the pressureTables mechanism at 10 atm.

That coverage depends on the trajectory really passing the inlet temperature. Whenever the inlet is hotter than the start, the test therefore asserts that the last recorded temperature exceeds the inlet temperature. Without this, a mixture that fails to ignite would quietly leave only the colder side tested. The comparison with finite differences and its tolerances need no change: the inlet enthalpies are constants of the setting, so both Jacobians see the same values.

@@ -57,6 +57,9 @@
   double pressureAtm;
   double phi;
   bool pressureTables = false;  // Glarborg 2018 instead of GRI-Mech 3.0
+  // Stirred reactor only, K. Above the initial temperature the inlet first heats the reactor,
+  // then cools it once the mixture has burnt.
+  double inletTemperature = 300.0;
 };
 
 class JacobianTest : public ::testing::TestWithParam<JacobianCase> {};
@@ -79,7 +82,12 @@
   std::vector<double> inletY(x.size()), inletH(x.size());
   if (c.residenceTime > 0.0) {
     MoleToMassFractions(mechanism, x, inletY);
-    SpeciesThermodynamics(mechanism, 300.0, {}, inletH, {});
+    SpeciesThermodynamics(mechanism, c.inletTemperature, {}, inletH, {});
+    if (c.inletTemperature > c.initialTemperature) {
+      // A hot inlet is there to test states on both sides of its temperature.
+      ASSERT_GT(run.trajectory.temperatures.back(), c.inletTemperature)
+          << c.name << ": no state hotter than the inlet";
+    }
     setting.residenceTime = c.residenceTime;
     setting.inletMassFractions = inletY;
     setting.inletEnthalpies = inletH;
@@ -131,6 +139,10 @@
         JacobianCase{"constant pressure rich, 20 atm", Model::ConstantPressure, 0.0, 1200, 20, 2},
         JacobianCase{"constant volume", Model::ConstantVolume, 0.0, 1400, 1, 0.5},
         JacobianCase{"stirred reactor", Model::ConstantPressure, 1e-4, 1400, 1, 1},
+        JacobianCase{"stirred reactor, hot inlet", Model::ConstantPressure, 1e-4, 1400, 1, 1, false,
+                     1600},
+        JacobianCase{"stirred reactor, hot inlet, pressure tables", Model::ConstantPressure, 1e-4,
+                     1400, 10, 1, true, 1600},
         JacobianCase{"pressure tables at 10 atm", Model::ConstantPressure, 0.0, 1400, 10, 1, true},
         JacobianCase{"pressure tables at constant volume", Model::ConstantVolume, 0.0, 1400, 3, 1,
                      true}),
